The laser beam's per-frame update picks each player's addresses with a separate player test for every one of them, spread over two routines. One long routine also handles both the beam standing at its end and the beam running free, and each case has its own closing beam part call. That makes it easy to mix up the two players and hard to follow which path gives a beam part. Choose a player's beam addresses in one place, and give the two beam conditions separate steps. Memory contents, the order of accesses and charged cycles must stay as they are in both program versions.

The beam update is one routine with two quite different jobs. When the beam hits something or has ended, it stands: its end is taken from `beam_hit_x` and its length is worked out from that end and the origin. Otherwise it runs free: its length grows by 0x400, a delay may count down, and the head part may come out. Both jobs sit inline in `update_laser_beam`, together with the selection of the player's addresses, so a reader has to hold all three concerns at once.

The address selection is the part I trust least. `state`, `effect` and `pool` each test `player1` at the top, the end word tests it again in the middle of the standing branch, and `put_beam_part` tests `player` once more to choose between `p1_ship_step_x` and `p2_ship_step_x`. That makes five separate choices that must agree. If one of them had its two names swapped, it would still compile, and one player's beam would quietly use the other's word.

I therefore want a small structure, `BeamRecords`, that holds the five places belonging to one player: the beam state, the laser impact record, the first laser part, the end word and the ship's step word. One function, `beam_records_of`, fills it from the player value. Player 1's five names then stand in one initialiser and player 2's in the next, where a mismatch is easy to spot. The convention stays what it is today: a non-zero player value means player 1.

An alternative is to keep the five ternaries and only move the two branches into functions. Those functions would then need the player value plus three or four raw `u32` addresses, and several adjacent parameters of the same type are easy to swap. Passing the structure avoids that. It also lets `put_head_part` take one argument in place of `state` and `head`, because it can work out its own entry from the pool and `head_entry`.

The standing case becomes `hold_beam_at_end`. It needs the `hitting` value, because `beam_ended` is cleared, and its `clr_w_d` charged, only when the beam is blocked. When the beam merely ended, the word keeps its value. The routine has already worked out `hitting` for its own condition, so I pass it in. Reading `beam_flags` a second time would be an extra access that the present code does not make.

The length rule in that step deserves care. With an origin of 0x1800 and an end of 0x3000, the present lines store 0x1800, and so does the new function. With both at 0x3000 the length is 0, because the comparison is `>=`. With an origin of 0x3200 and an end of 0x3000 it is 1, not a wrapped difference. I carry the comparison over unchanged, along with the comment that explains it.

The free case becomes `grow_free_beam`. It adds the 0x400, deals with `impact_linger`, and returns whether the caller has to put a head part out now. Today this passes through a `head_due` flag that starts true and may be overwritten, followed by a nested test of `laser_head_out`. Inside a function, an early return expresses the waiting case directly, and the flag is no longer needed.

The delay values show that the result is the same. With `impact_linger` at 2, the present code stores 1, charges the countdown and skips the head; the new function does the same and returns false. With 1, it stores 0, charges the countdown and goes on to the head test. With 0, nothing is stored or charged for the countdown, and the head test runs at once. In the last two cases, `laser_head_out` is set whether or not it was set before, and the function returns true only if it was clear.

The caller then joins the two steps. If the beam stands, it calls `hold_beam_at_end`. Otherwise, when a head part is needed and `put_head_part` returns false, the frame ends with one `rts` charge and no beam part. Every other path reaches the single `put_beam_part` call at the end. Short-circuit evaluation matters here: `put_head_part` must run only when `grow_free_beam` returns true, and `&&` in that order guarantees it.

Cycle accounting limits how freely I can move code. The `charge` function notes that an interrupt falling due inside a run enters at that run's last bus cycle, so moving a write across a charge could change what an interrupt routine sees. I keep each read, write and charge in its present order inside the new functions. The function calls themselves charge nothing extra, because they are host structure and stand for no additional 68000 instructions.

Building the address structure earlier is safe for the same reason. `beam_records_of` only collects constants and computes one pool address; it reads no game memory and charges nothing. The words it names, such as the ship's step, are still read where they are read now. The `lea_a` charge near the origin writes stays where it is and still stands for loading the addresses.

Neither the standing nor the growing step depends on the program version, since neither of them uses a ROM table. They can be ordinary functions in the unnamed namespace, while `put_head_part` and `put_beam_part` remain templates over `V`. `update_laser_beam` keeps its signature, so its declaration in the weapons header still matches, and the instantiations for both versions need no attention.

I leave the distances 0x800 and 0x400 as literals, and I leave the template offsets in the part routines alone. Naming them may be worthwhile, but it is a separate question from which player's record is used and which path the frame takes. Mixing the two would make it harder to check that the behaviour is unchanged.

A test should compare work RAM and total cycles after a single call, for each player value and each version. The useful cases are a blocked beam, an ended but unblocked beam, and a free beam with `impact_linger` at 0, 1 and 2, with `laser_head_out` both clear and set. The free case with a new head should run with bit 0 of `beam_flags_low` both clear and set, since that probably decides whether a beam part follows. Checking that the other player's state, end word and parts stay untouched would guard the address selection directly.

@@ -10,6 +10,23 @@
 constexpr u32 head_entry = 20;      // the head part's place among the player's parts
 constexpr u32 beam_part_entries = 23;  // entries 0-22 take the beam parts
 
+// What the beam uses of one player's own records and words.
+struct BeamRecords {
+  u32 state;            // the beam state
+  u32 impact;           // the laser impact record
+  u32 pool;             // the player's first laser part
+  RamWord end_x;        // the beam's end for the beam parts
+  RamWord ship_step_x;  // the ship's x step, taken off a new beam part's x
+};
+
+// By the player value: non-zero player 1, 0 player 2.
+BeamRecords beam_records_of(u16 player) {
+  if (player != 0)
+    return {p1_laser_state, p1_laser_impact, laser_part_pool.at(0), p1_beam_end_x, p1_ship_step_x};
+  return {p2_laser_state, p2_laser_impact, laser_part_pool.at(laser_parts_per_player),
+          p2_beam_end_x, p2_ship_step_x};
+}
+
 // The kind's table by power: the long at the kind's pointer + 4 x power.
 template <int V>
 u32 by_kind_and_power(u32 table, u16 kind, u16 power) {
@@ -20,7 +37,9 @@
 // The head part from its template into entry 20 at unit 1; true when a part
 // had ended before it came, so that a beam part follows in the same frame.
 template <int V>
-bool put_head_part(u16 player, u32 ship, u32 laser, u32 state, u32 head) {
+bool put_head_part(u16 player, u32 ship, u32 laser, const BeamRecords& beam) {
+  const u32 state = beam.state;
+  const u32 head = beam.pool + head_entry * laser_part_pool.size;
   const u32 h = by_kind_and_power<V>(beam_head_templates, rd(laser_kind, laser), rd(ship_power, ship));
   const u16 back_off = mem_read16(h + 4);
   wr(laser_part_flags, head, u16{0x8005});
@@ -64,7 +83,7 @@
 
 // One beam part into the first free entry of 0-22, its code stepped.
 template <int V>
-void put_beam_part(u16 player, u32 ship, u32 work, u32 laser, u32 pool) {
+void put_beam_part(u16 player, u32 ship, u32 work, u32 laser, const BeamRecords& beam) {
   const u16 kind = rd(laser_kind, laser);
   const u16 power = rd(ship_power, ship);
   const u32 t = by_kind_and_power<V>(beam_part_templates, kind, power);
@@ -72,7 +91,7 @@
   charge(cost::move_l_xr + cost::lea_d + cost::moveq);
   u32 part = 0;
   for (u32 k = 0; k < beam_part_entries; k++) {
-    const u32 e = pool + k * laser_part_pool.size;
+    const u32 e = beam.pool + k * laser_part_pool.size;
     charge(cost::tst_w_i + cost::bcc_taken);
     if ((rd(laser_part_flags, e) & 0x8000) == 0) {
       part = e;
@@ -88,8 +107,7 @@
   wr(laser_part_flags, part, mem_read16(t));
   wr(draw_attribute, part, mem_read16(t + 2));
   wr(draw_code, part, static_cast<u16>(mem_read16(t + 4) + step));
-  const RamWord ship_dx = player != 0 ? p1_ship_step_x : p2_ship_step_x;
-  wr(draw_x, part, static_cast<u16>(rd(draw_x, laser) - rd(ship_dx)));
+  wr(draw_x, part, static_cast<u16>(rd(draw_x, laser) - rd(beam.ship_step_x)));
   wr(draw_y, part, rd(draw_y, laser));
   const u32 words = draw_size.of(part).address;  // +10 to +29
   for (u32 o = 0; o < 20; o += 2) ram_write16(words + o, mem_read16(t + 6 + o));
@@ -106,6 +124,41 @@
   charge(cost::alu_w_dr + cost::alu_w_ir + cost::bcc_taken + cost::move_w_rd + cost::rts);
 }
 
+// The beam stands at its end, blocked by a target (hitting) or ended by a
+// part; the head comes again once it runs free.
+void hold_beam_at_end(const BeamRecords& beam, u32 laser, bool hitting) {
+  if (hitting) {
+    wr(beam_ended, beam.state, u16{0});
+    charge(cost::clr_w_d);
+  }
+  wr(laser_state, laser, static_cast<u8>(rd(laser_state, laser) & ~laser_head_out));
+  const u16 end = rd(beam_hit_x, beam.state);
+  wr(beam.end_x, end);
+  wr(beam_end_x, beam.state, end);
+  const u16 origin = rd(beam_origin_x, beam.state);
+  // The end less the origin (0 for an end at the origin), 1 for an end below it.
+  wr(beam_length, beam.state, end >= origin ? static_cast<u16>(end - origin) : u16{1});
+  charge(cost::bset_d + cost::move_w_dr + cost::move_w_ra + cost::move_w_rd + cost::alu_w_dr + cost::bcc_taken +
+         cost::move_w_rd);
+}
+
+// The beam runs free and grows; true when its head part is to be put out now
+// (the impact no longer lingers and the head was not out), which marks it out.
+bool grow_free_beam(const BeamRecords& beam, u32 laser) {
+  wr(beam_length, beam.state, static_cast<u16>(rd(beam_length, beam.state) + 0x400));
+  charge(cost::alu_w_md + cost::tst_w_d + cost::bcc_taken);
+  const u16 delay = rd(impact_linger, beam.impact);
+  if (delay != 0) {
+    wr(impact_linger, beam.impact, static_cast<u16>(delay - 1));
+    charge(cost::addq_w_d + cost::bcc_taken);
+    if (delay != 1) return false;
+  }
+  const u8 s = rd(laser_state, laser);
+  wr(laser_state, laser, static_cast<u8>(s | laser_head_out));
+  charge(cost::bset_d + cost::bcc_taken);
+  return (s & laser_head_out) == 0;
+}
+
 }  // namespace
 
 template <int V>
@@ -115,10 +168,8 @@
     charge(cost::rts);
     return;
   }
-  const bool player1 = player != 0;
-  const u32 state = player1 ? p1_laser_state : p2_laser_state;
-  const u32 effect = player1 ? p1_laser_impact : p2_laser_impact;
-  const u32 pool = laser_part_pool.at(player1 ? 0 : laser_parts_per_player);
+  const BeamRecords beam = beam_records_of(player);
+  const u32 state = beam.state;
   wr(beam_origin_x, state, static_cast<u16>(rd(ship_x, ship) + 0x800));
   wr(beam_origin_y, state, rd(ship_y, ship));
   charge(cost::lea_a * 3 + cost::move_w_dr + cost::alu_w_mr + cost::move_w_rd + cost::move_w_dd);
@@ -127,46 +178,13 @@
   const bool hitting = (rd(beam_flags, state) & beam_blocked_flag) != 0;
   charge(cost::tst_w_d + cost::bcc_taken);
   if (hitting || rd(beam_ended, state) != 0) {
-    // The beam stands at its end; the head comes again once it runs free.
-    if (hitting) {
-      wr(beam_ended, state, u16{0});
-      charge(cost::clr_w_d);
-    }
-    wr(laser_state, laser, static_cast<u8>(rd(laser_state, laser) & ~laser_head_out));
-    const u16 end = rd(beam_hit_x, state);
-    wr(player1 ? p1_beam_end_x : p2_beam_end_x, end);
-    wr(beam_end_x, state, end);
-    const u16 origin = rd(beam_origin_x, state);
-    // The end less the origin (0 for an end at the origin), 1 for an end below it.
-    wr(beam_length, state, end >= origin ? static_cast<u16>(end - origin) : u16{1});
-    charge(cost::bset_d + cost::move_w_dr + cost::move_w_ra + cost::move_w_rd + cost::alu_w_dr + cost::bcc_taken +
-           cost::move_w_rd);
-    put_beam_part<V>(player, ship, work, laser, pool);
+    hold_beam_at_end(beam, laser, hitting);
+  } else if (grow_free_beam(beam, laser) && !put_head_part<V>(player, ship, laser, beam)) {
+    // The head part came alone: no beam part follows in this frame.
     charge(cost::rts);
     return;
   }
-
-  // Runs free: it grows, and its head part comes out.
-  wr(beam_length, state, static_cast<u16>(rd(beam_length, state) + 0x400));
-  charge(cost::alu_w_md + cost::tst_w_d + cost::bcc_taken);
-  const u16 delay = rd(impact_linger, effect);
-  bool head_due = true;
-  if (delay != 0) {
-    wr(impact_linger, effect, static_cast<u16>(delay - 1));
-    head_due = delay == 1;
-    charge(cost::addq_w_d + cost::bcc_taken);
-  }
-  if (head_due) {
-    const u8 s = rd(laser_state, laser);
-    wr(laser_state, laser, static_cast<u8>(s | laser_head_out));
-    charge(cost::bset_d + cost::bcc_taken);
-    if ((s & laser_head_out) == 0 &&
-        !put_head_part<V>(player, ship, laser, state, pool + head_entry * laser_part_pool.size)) {
-      charge(cost::rts);
-      return;
-    }
-  }
-  put_beam_part<V>(player, ship, work, laser, pool);
+  put_beam_part<V>(player, ship, work, laser, beam);
   charge(cost::rts);
 }
 KV_US(update_laser_beam);
